When a line opens a section with "[" or "[[" and then ends, or goes straight to a comment, the recipe error lists which characters a section name may contain. No wrong character was typed, so the user is misled. The error should say that the name is missing.

SectionAt skips spaces after one or two brackets and looks at the character at name. If that character is in starts, the text is accepted at this point. Otherwise the Part carries a single reason, which explains the characters that a section name may contain. The condition joins two different failures: name reaching text.size(), and a character that cannot start a name. A line end or a "#" falls into the second failure, although neither is an attempt at a name.

I want to separate the missing name before the check against starts. A small helper, EndsLine, tells whether the remaining text is empty or begins with a carriage return, a line feed or "#". Leading spaces are already skipped when name is computed, so the helper need not handle them. Rewording the existing reason to cover both failures would make it longer and still leave the user to work out which one applies. Since bracket already distinguishes "[" from "[[", the new reason can quote what the user actually typed.

Take "[ # steps". Here bracket is 1 and name is 2, where the "#" stands. Today the reason is about permitted characters; afterwards it is that "[" must be followed by a section name on the same line. For "[[" at the end of the text, name is 2 and equals text.size(), and the reason quotes "[[" instead. For "[é]", the first byte of the name is neither in starts nor a line end, so the present reason remains, and it is the right one there. "[]" is still accepted here, because "]" is in starts.

The unfit offset stays at name, so only the wording changes. Once EndsLine has returned false, text[name] is safe to read, so the size comparison in the return becomes redundant. A test should pin down the reason for both bracket forms before a line feed, before "\r\n", before a comment and at the end of the text, plus the unchanged reason for "[é]". Whether an existing test expects the old wording for a bare bracket still has to be checked.

@@ -29,13 +29,23 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+/// Whether a line has nothing left at the start of the text but, perhaps, a comment.
+bool EndsLine(std::string_view text) {
+    return text.empty() || IsAmong("\r\n#", text[0]);
+}
+
 /// The opening bracket of a section, or two of them.
 Part SectionAt(std::string_view text) {
     constexpr std::string_view starts =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-\"']";
     const std::size_t bracket = text.starts_with("[[") ? 2 : 1;
     const std::size_t name = std::min(text.find_first_not_of(spaces, bracket), text.size());
-    return name < text.size() && IsAmong(starts, text[name])
+    if (EndsLine(text.substr(name))) {
+        return {name, name,
+                bracket == 2 ? R"("[[" must be followed by a section name on the same line)"
+                             : R"("[" must be followed by a section name on the same line)"};
+    }
+    return IsAmong(starts, text[name])
                ? Part{name}
                : Part{name, name,
                       R"(a section name may contain only a to z, A to Z, 0 to 9, "_" and "-" )"
